The checks on written screenshot files in the renderer tests prove too little. If the second screenshot of the same size cannot be decoded, the test reads a pixel that does not exist instead of failing cleanly. Its blackness is judged from a single pixel, so remains of the previous picture elsewhere go unnoticed. The files of the same second all hold the same grey and stop at two, so a mixed-up or overwritten picture would pass. Please make these checks cover the size and the whole picture, and cover a third file of the same second.

The weak spot is how these tests look at a decoded file. After the second `finish(16, 8)` the test only checks that the path is not empty and differs from the first one, then passes `decode(second)` straight to `at` for pixel (8, 1). `decode` returns an empty 0 x 0 picture when the file is missing or not a JPEG, and `at` indexes `p.rgb` without any check. A broken second file therefore leads to a read past the end of an empty vector, which is undefined behaviour: it may crash the test binary, or it may yield bytes that happen to look black.

The same check is also too narrow when decoding works. It adds the three channels of that single pixel near the top and expects less than 30. The framebuffer is the same one as before, so the interesting failure is an incomplete clear that leaves part of the earlier drawing behind. Suppose the top rows are black and the bottom rows are still green. Pixel (8, 1) then sums to about 0 and the test passes.

The test for files of the same second has a related gap. Both files are saved from one `image` filled with 128, and afterwards only the width of the first and the height of the second are compared with 2. If the second save wrote its picture over the first file as well, nothing here could tell, because the two pictures are identical. Numbering also ends at "-2". An implementation that gave that suffix to every later file would replace the second picture on the third save, and the test would not see it.

I want one helper that answers whether a decoded picture has the expected size and a single grey level throughout. It compares the size first and returns before touching any pixel, so the undecodable case becomes an ordinary failure that reports 0 x 0 against 16 x 8. For the half-cleared picture it walks all rows and stops at the first pixel that is off, naming its position and its three values.

I considered putting a bounds check into `at` instead. That would stop the bad read, but `at` would still have to return some colour, and the single-pixel check would stay as narrow as it is. Another option is a void helper full of `EXPECT_NEAR`, but a wrong 16 x 8 picture has 384 channel values and could print as many failures, all pointing into the helper. Returning `::testing::AssertionResult` gives one message at the line of the caller.

JPEG is lossy, so the comparison needs a tolerance. I allow 9 per channel. For black this means a sum of at most 27, which is stricter than the present limit of 30, so the existing check is not loosened. A uniform picture has no edges to blur, so the remaining error should come from rounding and quantisation and stay well within that margin. The greys for the numbered files are 128, 220 and 40, far enough apart that one cannot be taken for another.

For the numbered files I give each save its own `ImageBuffer` rather than refilling one between saves. `save` takes a non-const reference, so separate buffers avoid relying on what it leaves in the picture. The third name follows from the naming rule that `RendererScreenshots` documents: the plain time, then "-2", "-3" and so on. `image` keeps its value of 128 and its name, because the case with a file in the way of the folder uses it too.

All three files should be decoded only after the last save, because that is what shows that a later file leaves the earlier ones alone. If the third save reused "-2", the name check would fail and the second picture would read 40 where 220 is expected. A missing file is covered as well, since an empty path decodes to 0 x 0 and the size comparison rejects it. The production code needs no change for any of this.

@@ -29,6 +29,27 @@
 std::array<int, 3> at(const Decoded& p, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
   return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
+}
+
+// Whether the picture has that size and one grey level all over, give or take
+// what JPEG loses. The size comes first: a file that could not be decoded is
+// 0 x 0 and has no pixels to read.
+::testing::AssertionResult isPlain(const Decoded& p, int width, int height, int level) {
+  if (p.width != width || p.height != height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << p.width << " x " << p.height << ", not " << width << " x " << height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto pixel = at(p, x, y);
+      for (int channel : pixel) {
+        if (channel < level - 9 || channel > level + 9)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << pixel[0] << ", " << pixel[1] << ", "
+                 << pixel[2] << ", not grey " << level;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 GLint boundFramebuffer() {
@@ -129,8 +150,7 @@
   const std::string second = shots.finish(16, 8);
   ASSERT_FALSE(second.empty());
   EXPECT_NE(second, path);
-  const auto black = at(decode(second), 8, 1);
-  EXPECT_LT(black[0] + black[1] + black[2], 30);
+  EXPECT_TRUE(isPlain(decode(second), 16, 8, 0));
 }
 
 TEST_F(Screenshots, FailuresWriteNothingAndLeaveTheViewBound) {
@@ -154,9 +174,15 @@
 
 TEST(ScreenshotFiles, OfTheSameSecondAreNumberedAndAFolderInTheWayWritesNone) {
   testsupport::TestEnvironment env;
-  ImageBuffer image;
-  image.init(2, 2, STORAGE_I888);
-  std::fill_n(image.pixels(), 12, static_cast<unsigned char>(128));
+  // A grey of its own for each file, so that none can pass for another.
+  const auto paint = [](ImageBuffer& picture, int level) {
+    picture.init(2, 2, STORAGE_I888);
+    std::fill_n(picture.pixels(), 12, static_cast<unsigned char>(level));
+  };
+  ImageBuffer image, lighter, darker;
+  paint(image, 128);
+  paint(lighter, 220);
+  paint(darker, 40);
   std::tm t{};
   t.tm_year = 2026 - 1900;
   t.tm_mon = 11;
@@ -166,11 +192,15 @@
   t.tm_sec = 58;
   const std::string folder = env.dir().path().string();
   const std::string first = RendererScreenshots::save(image, folder, t);
-  const std::string second = RendererScreenshots::save(image, folder, t);
+  const std::string second = RendererScreenshots::save(lighter, folder, t);
+  const std::string third = RendererScreenshots::save(darker, folder, t);
   EXPECT_EQ(fs::path(first).filename(), "20261213T235958.jpg");
   EXPECT_EQ(fs::path(second).filename(), "20261213T235958-2.jpg");
-  EXPECT_EQ(decode(first).width, 2);
-  EXPECT_EQ(decode(second).height, 2);
+  EXPECT_EQ(fs::path(third).filename(), "20261213T235958-3.jpg");
+  // Read only now: a later file leaves the earlier ones as they were.
+  EXPECT_TRUE(isPlain(decode(first), 2, 2, 128));
+  EXPECT_TRUE(isPlain(decode(second), 2, 2, 220));
+  EXPECT_TRUE(isPlain(decode(third), 2, 2, 40));
 
   const fs::path inTheWay = env.dir().write("file", "in the way");
   testsupport::LogCapture log;
